The picture checks in the drawing tests pass some pictures they should refuse. A circle of one pixel's pen may have gaps in its outline, even be down to its four axis points, and still count as whole. The exact and the wide-pen checks go over whatever picture they are given, so one that leaves out part of the drawing area can pass without the figure in it. Please make the checks refuse both, and add cases showing that they accept the right figures and refuse near misses. Otherwise a broken drawing operation could go unnoticed.

These tests stand or fall with the functions that judge a picture. `Exactly`, `Ring` and `Band` each return an `Expected`, which takes an `Image` and gives an empty string when the picture is right, or a description of what differs. A check that is too lenient does not show up as a failure: it returns an empty string for a wrong picture, and the test of that drawing operation passes. So I start by asking which wrong pictures get an empty string today.

The clearest case is `Ring`. Its comment states what it demands: pixels of the colour within a pixel of the radius, a figure that is the same mirrored about both axes and the diagonal, the radius reached on each axis, and nothing else drawn. All of these except the axis points constrain pixels that are present. None of them says that the outline between the axis points has to be there.

Take the circle that `kCircleRing` describes, with centre (160, 120) and radius 50. Suppose that only (110, 120), (210, 120), (160, 70) and (160, 170) are drawn. Each of them lies exactly on the radius, the four are mirror images of one another, and all four axis points are lit. Under the present rules that picture counts as a circle and the result is an empty string, although almost the whole outline is missing.

A less extreme example is more realistic. Leave out the stretch around each diagonal where the horizontal and vertical distances from the centre differ by less than 10. The gaps are symmetric, so the mirror rule is satisfied, and the axis points are untouched. For a circle painted from the pixels less than half a pixel off the radius, rows 81 to 89 and 151 to 159 then hold no pixel at all. Today this also gives an empty string.

What is missing is a rule about closure. A closed circle crosses every row between its top and its bottom, so I require each row from `cy - radius` to `cy + radius` to hold at least one pixel of the colour. I do not need a second pass over the columns, because the figure must already be the same mirrored about the diagonal: an empty column implies an empty row, or else a mirror failure that is reported anyway. With this rule, the four-point picture fails at row 71 and the gapped one at row 81.

I considered comparing against an exact list of circle pixels instead, the way `Exactly` treats the line and the box. That would tie the test to one particular rasterisation, while the comment on `Ring` deliberately allows a pixel of tolerance around the radius. I also considered following the outline from neighbour to neighbour, but that is more code for the same purpose. The row rule keeps the tolerance and is easy to read in a failure message.

The row scan covers the full width of the image rather than stopping at the radius. A pixel may lawfully lie slightly outside the radius, and the scan should not call a row empty because of that. Whether a pixel is in the right place stays the job of the existing distance rule. A circle drawn with a continuous one-pixel pen should satisfy the new rule, so I expect the real circle case to keep passing, though running it is still the proof.

The second weakness concerns the size of the picture. `Exactly` and `Band` loop over `image.Height()` rows, so they judge the pixels they receive and nothing beyond them. `ScreenReader::Grab` clips its area to the screen, so an image can in principle be smaller than the area that was asked for. The test asserts the window's dimensions, but that says nothing about the image that comes back.

The wide circle shows the effect. `kWideCircle` has radius 50 and a pen of 15 about (160, 120), so its topmost pixels lie near row 62. Give the check a black picture of 320 by 40 and no row of the circle falls inside it. Every pixel examined is background, which is right for those rows, and the result is an empty string even though no circle was drawn. With the size compared first, the same picture is refused with a message giving its size and the expected one.

I put that comparison in one small helper, which each of the three checks calls before anything else. `Ring` already notices a picture that cuts off an axis point, because `onRing` tests its coordinates against the image's bounds. It would still accept a cut that spares the circle, and a stray mark in the lost part would go unseen. Treating all three alike is simpler than explaining an exception. The size becomes a named constant, which the assertion on the window's geometry uses as well, so the two cannot drift apart.

Such rules deserve cases of their own, because a screen test shows only that a check accepts what the program draws. `Image` has a public constructor taking an area and its pixels, so I can paint pictures in memory and pass them to the checks, with no window and no X server. These cases use the same `kBox`, `kCircleRing` and `kWideCircle` that the screen tests rely on, not copies with other numbers.

Each check should accept its proper figure and refuse near misses. For the box these are the wrong colour, a missing corner and a filled interior. For the thin circle they are the gaps at the diagonals, the bare axis points, a filled disc and one half alone. For the wide circle they are a thin outline and a filled disc. The blank picture of 320 by 40 goes to several checks, including the one that expects nothing drawn, since even an all-black picture has to cover the whole area.

The painted circles need care at the edges. I light pixels less than 0.5 from the radius for the thin one. The squares of 49.5 and 50.5 are 2450.25 and 2550.25, and a sum of two integer squares can equal neither, so no pixel sits on the limit and rounding cannot break the symmetry. For the wide one I use 7.5, half the pen, which is inside the pixel of tolerance that the check allows on either side of the pen's edge.

Failure texts change a little. A blank picture now gets some empty rows reported after the four missing axis points, so I stop adding rows once the message has passed 200 characters. The form's arguments, the clicks and the expected figures stay as they are. The risk is therefore confined to the stricter rules, and the painted cases exercise those directly.

@@ -22,10 +22,29 @@
 // What the picture must be after a click: empty when it is, else what differs.
 using Expected = std::function<std::string(const Image&)>;
 
+// The form's drawing area, which fills its window.
+constexpr Size kAreaSize{320, 240};
+
+// Empty when the picture is of the whole drawing area, else what its size is: the checks go
+// over the pixels they are given, and would not miss a figure in a part cut off.
+std::string SizeDifference(const Image& image)
+{
+    const Size size = image.Area().Dimensions();
+    if (size == kAreaSize) {
+        return {};
+    }
+    std::ostringstream difference;
+    difference << "the picture is " << size << ", not " << kAreaSize;
+    return difference.str();
+}
+
 // Every pixel `lit` names in `colour`, every other one the background.
 Expected Exactly(Rgb colour, std::function<bool(int x, int y)> lit)
 {
     return [colour, lit](const Image& image) {
+        if (const std::string difference = SizeDifference(image); !difference.empty()) {
+            return difference;
+        }
         int wrong = 0;
         std::ostringstream first;
         for (int y = 0; y < image.Height(); ++y) {
@@ -43,10 +62,13 @@
 
 // A circle of one pixel's pen about (cx, cy): every pixel of the colour within a pixel of
 // the radius, the figure the same mirrored about both axes and about the diagonal, reaching
-// the radius on each axis, and nothing else drawn.
+// the radius on each axis, without a gap between them, and nothing else drawn.
 Expected Ring(Rgb colour, int cx, int cy, int radius)
 {
     return [=](const Image& image) {
+        if (const std::string difference = SizeDifference(image); !difference.empty()) {
+            return difference;
+        }
         std::ostringstream wrong;
         int ringPixels = 0;
         const auto onRing = [&](int x, int y) {
@@ -81,6 +103,17 @@
                 wrong << " (" << x << ", " << y << ") on an axis is not drawn;";
             }
         }
+        // A closed circle crosses every row it spans. The columns follow from the rows, since
+        // the figure is the same mirrored about the diagonal.
+        for (int y = cy - radius; y <= cy + radius && wrong.tellp() <= 200; ++y) {
+            bool drawn = false;
+            for (int x = 0; x < image.Width() && !drawn; ++x) {
+                drawn = onRing(x, y);
+            }
+            if (!drawn) {
+                wrong << " row " << y << " has no pixel of the circle;";
+            }
+        }
         return wrong.str().empty() ? std::string()
                                    : std::to_string(ringPixels) + " pixels drawn:" + wrong.str();
     };
@@ -91,6 +124,9 @@
 Expected Band(Rgb colour, int cx, int cy, int radius, int penWidth)
 {
     return [=](const Image& image) {
+        if (const std::string difference = SizeDifference(image); !difference.empty()) {
+            return difference;
+        }
         const double half = penWidth / 2.0;
         int wrong = 0;
         std::ostringstream first;
@@ -131,6 +167,68 @@
 const Expected kWideCircle = Band(kCircle, 160, 120, 50, 15);
 const Expected kNothing = Exactly(kPen, [](int, int) { return false; });
 
+// A picture made by hand, to try the checks on without a form or a screen: `colour` where
+// `lit` says so, the background elsewhere.
+Image Painted(Rgb colour, const std::function<bool(int x, int y)>& lit, Size size = kAreaSize)
+{
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            pixels.push_back(lit(x, y) ? colour : kBackground);
+        }
+    }
+    return Image(Rect{0, 0, size.width, size.height}, pixels);
+}
+
+// How far a pixel lies from the radius of kCircleRing and kWideCircle.
+double OffCircle(int x, int y) { return std::abs(std::hypot(x - 160, y - 120) - 50); }
+bool OnThinCircle(int x, int y) { return OffCircle(x, y) < 0.5; }
+bool OnWideCircle(int x, int y) { return OffCircle(x, y) < 7.5; }
+bool InsideCircle(int x, int y) { return std::hypot(x - 160, y - 120) < 50; }
+
+TEST(DrawingCheck, AnExactFigureMustMatchToThePixel)
+{
+    EXPECT_EQ(kBox(Painted(kPen, OnBox)), "");
+    EXPECT_NE(kBox(Painted(kCircle, OnBox)), "") << "another colour";
+    const auto noCorner = [](int x, int y) { return OnBox(x, y) && !(x == 200 && y == 160); };
+    EXPECT_NE(kBox(Painted(kPen, noCorner)), "") << "a corner missing";
+    const auto filled = [](int x, int y) { return x >= 40 && x <= 200 && y >= 60 && y <= 160; };
+    EXPECT_NE(kBox(Painted(kPen, filled)), "") << "filled";
+}
+
+TEST(DrawingCheck, AThinCircleMustBeClosedAndHollow)
+{
+    EXPECT_EQ(kCircleRing(Painted(kCircle, OnThinCircle)), "");
+    // The gaps are mirror images of one another, so that only the empty rows give them away.
+    const auto gaps = [](int x, int y) {
+        return OnThinCircle(x, y) && std::abs(std::abs(x - 160) - std::abs(y - 120)) >= 10;
+    };
+    EXPECT_NE(kCircleRing(Painted(kCircle, gaps)), "") << "open at the diagonals";
+    const auto axes = [](int x, int y) { return OnThinCircle(x, y) && (x == 160 || y == 120); };
+    EXPECT_NE(kCircleRing(Painted(kCircle, axes)), "") << "only the four axis points";
+    const auto disc = [](int x, int y) { return OnThinCircle(x, y) || InsideCircle(x, y); };
+    EXPECT_NE(kCircleRing(Painted(kCircle, disc)), "") << "filled";
+    const auto half = [](int x, int y) { return OnThinCircle(x, y) && x >= 160; };
+    EXPECT_NE(kCircleRing(Painted(kCircle, half)), "") << "the right half alone";
+}
+
+TEST(DrawingCheck, AWideCircleMustHaveItsPensWidth)
+{
+    EXPECT_EQ(kWideCircle(Painted(kCircle, OnWideCircle)), "");
+    EXPECT_NE(kWideCircle(Painted(kCircle, OnThinCircle)), "") << "a thin pen";
+    const auto disc = [](int x, int y) { return OnWideCircle(x, y) || InsideCircle(x, y); };
+    EXPECT_NE(kWideCircle(Painted(kCircle, disc)), "") << "filled";
+}
+
+TEST(DrawingCheck, APictureCutShortIsRefused)
+{
+    // It ends above the figures, so that each of its pixels is as it should be.
+    const Image top = Painted(kPen, [](int, int) { return false; }, {320, 40});
+    for (const Expected& check : {kLine, kDot, kCircleRing, kWideCircle, kNothing}) {
+        EXPECT_NE(check(top), "");
+    }
+}
+
 struct DrawingCase {
     const char* operation; // the form's argument
     // The picture after each click.
@@ -148,7 +246,7 @@
     WindowInspector windows = Desktop().Windows();
     const XWindow main = windows.WaitForWindow("Drawing");
     const Rect area = windows.Geometry(main);
-    ASSERT_EQ(area.Dimensions(), (Size{320, 240}));
+    ASSERT_EQ(area.Dimensions(), kAreaSize);
     WaitUntil([&] { return windows.ActiveWindow() == main; }, "the window active");
     ScreenReader screen = Desktop().Screen();
     screen.WaitUntil(
